The UTF-8 handling in the dump reader spells out each sequence length by hand. Encoding a code point repeats the same byte expressions in a separate branch per length, and decoding a quoted character picks its lead-byte mask from three separate tests. Please have each direction state the byte layout once, so the two are easy to check against each other. Results and error messages must stay the same.

append_utf8 has one branch per sequence length. Beyond the single-byte case, the branches for two, three and four bytes differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. The continuation expression, 0x80 combined with six bits of c, is written six times with shifts of 12, 6 and 0. The decoding side has a similar shape: c starts at 0, three ifs on bytes.size() choose the mask 0x1F, 0x0F or 0x07, and only then does a check reject empty input and input longer than four bytes. A wrong shift or mask in any of these copies would affect one length only, so it would be easy to miss.

Both sides follow one rule. A sequence of n bytes, with n from 2 to 4, starts with n set bits and a zero bit, and every later byte carries six bits. I therefore want the encoder to settle the size first, derive the marker as the low byte of 0xFF00 >> size, and write the continuation bytes in a loop. The decoder can derive its mask as 0xFF >> (size + 1), and it already has a loop for the following bytes. A small table of markers and masks would also work, but it would keep per-length constants that have to agree with each other, while the shifts come straight from the rule. One helper for both directions would gain little, because one side starts from a number and the other from bytes.

Take U+20AC. Today the branch below 0x10000 writes 0xE0 | 2, then 0x82 and 0xAC, which gives E2 82 AC. With the derived form the size is 3, the marker is 0x1FE0 & 0xFF = 0xE0, and the loop runs with k = 1 and k = 0, so the bytes are the same. Decoding E2 82 AC uses the mask 0x0F today and 0xFF >> 4 = 0x0F afterwards. The lead byte leaves 2, and the loop builds 0x82 and then 0x20AC either way.

The order of steps in the decoder matters. The mask is now computed from the size and applied to the lead byte without a length test in front of it, so the check for empty or overlong input has to come first. It keeps its message, "expected one character", and its return value of 0. The single-byte return stays in front of everything, because a lone byte must come back whole: 0xC3 on its own gives 0xC3, and a derived mask would cut it. The decoder does not verify that the bytes are well-formed today, and I leave that alone, since the masks are equal for each accepted length.

A test should pin the points where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each read as a character constant through read_inst, once as a \u{hex} escape and once as the literal character. Empty quotes and two ordinary letters between the quotes are worth a case too. The empty quotes must still fail, and the two letters must give the same value as before. Nothing outside these two functions should need to change, because their signatures stay as they are.

@@ -47,19 +47,14 @@
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  const unsigned size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0. Each byte
+  // behind it carries 6 bits, the highest ones first.
+  const uint32_t marker = (0xFF00u >> size) & 0xFF;
+  out += static_cast<char>(marker | (c >> (6 * (size - 1))));
+  for (unsigned k = size - 1; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // The text of one value, read from `pos` on; every reader throws nothing and
@@ -256,17 +251,14 @@
     // Back from UTF-8: the one code point the quotes hold.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() == 1) return b[0];
-    uint32_t c = 0;
-    // The lead byte contributes what is left after its length marker, and each following byte adds
-    // 6 bits. For C3 A9: 3, then (3 << 6) | 0x29 = 0xE9.
-    if (bytes.size() == 2) c = b[0] & 0x1F;
-    if (bytes.size() == 3) c = b[0] & 0x0F;
-    if (bytes.size() == 4) c = b[0] & 0x07;
-    // Also keeps the loop below away from empty input, for which there is no lead byte.
+    // Also keeps the code below away from empty input, for which there is no lead byte.
     if (bytes.empty() || bytes.size() > 4) {
       fail("expected one character");
       return 0;
     }
+    // The lead byte contributes what is left after its length marker, which is one set bit per byte
+    // and a zero bit. Each following byte adds 6 bits. For C3 A9: 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t c = b[0] & (0xFFu >> (bytes.size() + 1));
     for (size_t k = 1; k < bytes.size(); ++k) c = (c << 6) | (b[k] & 0x3F);
     return c;
   }
